The NPC swing tests that expect no strike can pass for the wrong reason. They see an unhurt target and an unworn weapon, which is also what they would see if no swing had taken place. That applies to the rows without a strike, to the client's checker and to the script that checks its own hits. Aiming away is likewise only shown to miss. Each of these cases should show that the swing was really taken, and that the same player does strike once the stated cause is gone. Otherwise a broken swing goes unnoticed.

Swing refills the locators, sets p.useItem to 1, clears p.useColdTime and calls UpdatePlayers on the server's checker. After that it returns without looking at anything. Whether the checker used the held item is left to the caller, which compares health and wear.

For a case that expects a strike, this is enough, because the health cannot drop without a swing. For a case that expects none, it is not. The expected values are full health, a struck counter of 0 and no wear, and a checker that ignored the player would leave the same values. So the rows without a strike share one weakness: they cannot tell a swing that rightly hit nobody from a swing that never happened.

The row with the stick shows it. Today the target keeps its health of 100, the wear is 0, and the row passes. Suppose UpdatePlayers skipped this player altogether: the health would still be 100, the wear still 0, and the row would still pass. With the stronger checks, p.useItem has to be back at 0 after the call. The same player then gets a fresh blade and has to bring a new target below 100 health, with the blade going from 10 to 9.

The flag is the right first signal. The checker's contract is that every live player whose use-item flag is set has it cleared and then runs the use, once per tick, on either side. An expectation on p.useItem at the end of the swing therefore covers every test that swings through the helper, including the second swing made during a target's immunity. That second swing also expects no change, so it gains as much as the others.

The flag alone does not settle it, though. It shows that the use was taken up, not that this player could have struck anything. For that I want a control: the same player, where it stands, with a fresh blade and its aim to the right, swings at a new target whose centre is 24 to the right of its own. If that target is struck and the blade wears by 1, the missing strike before it probably comes from what the case names.

I considered placing a second NPC in front during the tested swing itself. It would prove more in a single step, but it would also wear the weapon, so the expected wear of 0 would have to change. It would not help the stick either, which strikes nobody at all. A separate swing afterwards leaves the existing expectations exactly as they are.

The order of the control matters. I run it after the row's own NPC has been removed, so that NPC cannot be struck as well and add to the wear. It also means that the row's reference to its NPC is not used again after another NPC has been created. I do not know for certain that such a reference would stay valid, so I prefer not to depend on it. The player is still present at that point and is removed afterwards as before.

The row aimed the other way needs something more, because the control turns the aim back to 0. It puts the NPC 24 to the right while the player aims at 3.14159265f, and it expects a miss. A swing at that angle that reached nowhere would satisfy it too. The counterpart is an NPC at -24 with the same angle. The target is 20 wide, so its box lies from 34 to 14 left of the player's centre, and the blade should strike it and wear by 1. The use box is documented as reaching out from the player's centre along the aim, so this follows from the checker's own description.

The client's case has a further problem: it repeats the steps of the swing by hand because the helper always uses the server's checker. The two copies can drift apart, and a check added to the helper would miss the client. Letting the swing take the checker as an argument removes the copy, while Swing(p) keeps its meaning for the existing calls. UpdatePlayers belongs to the common base class, so one function serves both sides.

After the client's swing, the other NPC must still have 100 health, and I also expect its struck counter to be 0 and the blade's durability to be unchanged, since the client's instance has no effects. Then the same player swings at that same NPC through the server's checker, and its health must fall below 100. The checker is then the only thing that was swapped between the two swings, which is the claim the case already makes.

For the script that checks its own hits, the second row already shows a plain strike, but with another player. Clearing the hooks and running the control with the first row's player ties the missing strike to the hook more closely. The control puts a new stack into the slot, which matters because a stack makes its own script state when it is created. A blade created under the hook could probably still carry something from it.

Putting a fresh item into the slot is now needed in two places, so Swinger and the control share one small function for it. The existing expectations all stay, and the new ones only rely on the documented clearing of the flag and on strikes of the kind these tests already expect. What they should pin down is that a swing without a strike was still a swing, and that this player strikes as soon as the cause is gone.

@@ -90,6 +90,12 @@
         ModFixture::TearDown();
     }
 
+    // Puts one new item with its full durability in the player's first slot, in place of what the
+    // slot held.
+    static void Arm(PlayerNS::Entity& p, int32_t item)
+    {
+        p.backpackInventory->GetSlot(0)->SetStackDirect(ItemStack::Create(g_itemRegistry->GetItemByID(item), 1));
+    }
     // A player at (400, 400) aiming right, holding one of the item with its full durability.
     PlayerNS::Entity& Swinger(int32_t item)
     {
@@ -103,10 +109,12 @@
         // The same slot the item is put in below, and the one the tests read the wear from.
         p.heldSlot = 0;
         p.baseAttack = BaseAttack{10, 0, 0};
-        p.backpackInventory->GetSlot(0)->SetStackDirect(ItemStack::Create(g_itemRegistry->GetItemByID(item), 1));
+        Arm(p, item);
         return p;
     }
-    void Swing(PlayerNS::Entity& p)
+    // A swing through the server's checker, the one that strikes.
+    void Swing(PlayerNS::Entity& p) { SwingWith(*check, p); }
+    void SwingWith(ToolNS::Check& checker, PlayerNS::Entity& p)
     {
         // The tests add and remove entities between swings, so the locators are refilled first for
         // the checker to find the present ones.
@@ -116,7 +124,25 @@
         // Clears the wait between uses, so a second swing straight after the first really takes
         // place.
         p.useColdTime = 0;
-        check->UpdatePlayers();
+        checker.UpdatePlayers();
+        // The checker clears the flag when it takes the use up. Without this, a test that expects no
+        // strike would also pass when no swing took place.
+        EXPECT_EQ(p.useItem, 0) << "the checker did not take the use up";
+    }
+    // The control for a swing that struck no one: the same player, where it stands, strikes a plain
+    // target in front of it with a fresh blade. Call it once the case's own NPC is gone, so that the
+    // blade wears for this target alone.
+    void ExpectAPlainSwingStrikes(PlayerNS::Entity& p)
+    {
+        SCOPED_TRACE("the control swing of the same player");
+        Arm(p, blade);
+        p.mouseAngle = 0.0f;
+        const double cx = p.x + p.width / 2, cy = p.y + p.height / 2;
+        NpcNS::Entity& npc = npcs->Create(target, cx + 14, cy - 10, 0, 0);
+        Swing(p);
+        EXPECT_LT(npc.health, 100);
+        EXPECT_DOUBLE_EQ(p.backpackInventory->GetSlot(0)->GetStackRaw()->GetDurable(), 9);
+        npcs->RemoveNow(npc.entityID);
     }
 
     int32_t target = 0, blade = 0, stick = 0;
@@ -157,6 +183,8 @@
         {"an aim that is no number swings to the right", 0, 24, false, false, true, 1, std::nanf("")},
         {"an endless aim likewise", 0, 24, false, false, true, 1, HUGE_VALF},
         {"aimed the other way", 0, 24, false, false, false, 0, 3.14159265f},
+        // The counterpart of the row above: the same aim does strike, on the side it points to.
+        {"aimed the other way at an NPC there", 0, -24, false, false, true, 1, 3.14159265f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -186,6 +214,8 @@
         // The NPC and the player are both removed, or the next row's swing could meet this row's
         // target.
         npcs->RemoveNow(npc.entityID);
+        // A miss has to come from what the row names, not from a player who could strike no one.
+        if (!r.struck) ExpectAPlainSwingStrikes(p);
         players.RemovePlayer(p.entityID);
         players.Prepare();
     }
@@ -207,14 +237,15 @@
 
     ToolNS::Check client({&players, &chunks, collider.get(), &data, &blocks}, false);
     NpcNS::Entity& other = npcs->Create(target, cx + 14, cy - 10, 0, 0);
-    EntityNS::RebuildLocator(chunks, WorldNS::LOCATOR_PLAYER, players);
-    EntityNS::RebuildLocator(chunks, WorldNS::LOCATOR_NPC, *npcs);
-    // The use is set up by hand because Swing runs the server's checker. The steps are the same,
-    // so the checker is the one difference from a swing that strikes.
-    p.useItem = 1;
-    p.useColdTime = 0;
-    client.UpdatePlayers();
+    const double durable = p.backpackInventory->GetSlot(0)->GetStackRaw()->GetDurable();
+    SwingWith(client, p);
     EXPECT_EQ(other.health, 100) << "the client only asks; the server strikes";
+    EXPECT_EQ(other.struck, 0);
+    EXPECT_DOUBLE_EQ(p.backpackInventory->GetSlot(0)->GetStackRaw()->GetDurable(), durable);
+    // The same player and the same NPC with the server's checker: the checker is the one difference
+    // between the swing that strikes and the one that does not.
+    Swing(p);
+    EXPECT_LT(other.health, 100) << "the NPC was within the blade's reach all along";
 }
 
 // The swing's weapon gives its looting level to the strike: a killing blow with looting 4 drops
@@ -292,6 +323,12 @@
         // The blade is fresh in each row with its durability of 10, and its AI takes 1 for a hit.
         EXPECT_DOUBLE_EQ(10 - p.backpackInventory->GetSlot(0)->GetStackRaw()->GetDurable(), r.wear);
         npcs->RemoveNow(npc.entityID);
+        if (!r.struck) {
+            // With the hook gone the same player strikes. The control's blade is a new stack, so it
+            // keeps no script state made while the hook was there.
+            host.hooks.clear();
+            ExpectAPlainSwingStrikes(p);
+        }
         players.RemovePlayer(p.entityID);
         players.Prepare();
     }
